The code that writes the system report repeats its layout by hand. Each section after the first needs its own blank-line call before the heading, and the OS, model, RAM and CPU lines each spell out the separator and the conversion from narrow text. Please state these layout rules in one place, so that sections and facts are easy to add consistently. The report text must stay exactly the same.

`BuildSystemInfoText` mixes what the report says with how it is laid out. Two `Line(report, {})` calls stand between the sections, and a comment has to explain that an empty list still writes the line end. The four narrow facts, `osDescription`, `model`, `memoryText` and `cpuName`, each go through the same pattern: a label ending in a colon and a space, then `AnsiToWide` around the member. Someone adding a section or a fact has to copy these details correctly, and a forgotten blank line compiles without complaint.

I want two file-local helpers beside `Line`. `Heading` writes the blank line when the report already holds text, and then the title. `Fact` takes a label and a narrow text, and it owns both the separator and the conversion. Testing `report.empty()` gives the first section its special treatment without a flag or a separate call, because the report starts empty and each heading is followed by at least one line. The remark about the empty list moves into `Heading`, where it is still needed. The comment at the top of the file counts two small helpers, so it has to change as well.

A table of labels and member pointers would also remove the repetition, but it fits badly here. The model line is conditional, and the core counts are two numbers joined by a slash, so a table would need exceptions for both. I also leave the core line on `Line` directly, since `Fact` is meant for narrow text and converting numbers to narrow text just to use it would gain nothing. The check for an empty model stays in `BuildSystemInfoText`, because leaving out that line is a decision about content. `Fact` itself must not skip empty texts, as the other three facts keep their label even when the text is empty.

Take a `memoryText` of "34 GB (32.0 GB usable)". The present call produces "RAM: 34 GB (32.0 GB usable)" and a line end, and `Fact` with the label "RAM" produces the same characters. With an empty `cpuName`, both forms write "CPU: " with its trailing space. For the headings, the present lines put one empty line before "Host Info:" and none before "Product Info:". `Heading` gives the same result, because the report is empty at the first call and already contains the product line at the second.

The conversion still receives the same strings, and the temporary it returns lives until the `Line` call inside `Fact` has finished, so no view dangles. The signature of `BuildSystemInfoText` does not change, so the dialog that calls it is unaffected. The existing tests compare the report text for equality, which probably covers the layout already. What they should pin down is the absence of a leading blank line, exactly one blank line between sections, no model line for an empty model, and the label kept for an empty processor name.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the program, its host and the machine, then lays them out as text.
  * Collecting fills a plain struct, partly from the given source and partly from hardware figures
- * shared by the process; building the text reads that struct alone. Two small helpers turn numbers
- * into text and end the lines.
+ * shared by the process; building the text reads that struct alone. Small helpers turn numbers into
+ * text, end the lines, and lay out the section headings and the labelled facts.
  */
 #include "diagnostics/SystemReport.h"
 
@@ -25,6 +25,19 @@
     for (std::u16string_view part : parts)
         report += part;
     report += u"\r\n";
+}
+
+// Starts a section: the title, after a blank line unless the report is still empty.
+void Heading(std::u16string& report, std::u16string_view title) {
+    // An empty list still writes the line end, which makes the blank line between sections.
+    if (!report.empty())
+        Line(report, {});
+    Line(report, {title});
+}
+
+// Appends "<label>: <text>" for a collected narrow text; an empty text keeps its label.
+void Fact(std::u16string& report, std::u16string_view label, std::string_view text) {
+    Line(report, {label, u": ", AnsiToWide(text)});
 }
 
 }  // namespace
@@ -78,19 +91,16 @@
 
 std::u16string BuildSystemInfoText(const SystemReportFacts& facts) {
     std::u16string report;
-    Line(report, {u"Product Info:"});
+    Heading(report, u"Product Info:");
     Line(report, {BuildProductLine(facts.product, facts.host)});
-    // An empty list still writes the line end, which makes the blank line between sections.
-    Line(report, {});
-    Line(report, {u"Host Info:"});
+    Heading(report, u"Host Info:");
     Line(report, {BuildHostText(facts.host, facts.hostVersion)});
-    Line(report, {});
-    Line(report, {u"System Info:"});
-    Line(report, {u"OS: ", AnsiToWide(facts.osDescription)});
+    Heading(report, u"System Info:");
+    Fact(report, u"OS", facts.osDescription);
     if (!facts.model.empty())
-        Line(report, {u"Model: ", AnsiToWide(facts.model)});
-    Line(report, {u"RAM: ", AnsiToWide(facts.memoryText)});
-    Line(report, {u"CPU: ", AnsiToWide(facts.cpuName)});
+        Fact(report, u"Model", facts.model);
+    Fact(report, u"RAM", facts.memoryText);
+    Fact(report, u"CPU", facts.cpuName);
     // 8 cores with 16 logical processors read "CPU Cores: 8/16".
     Line(report,
          {u"CPU Cores: ", Decimal(facts.coreCount), u"/", Decimal(facts.logicalProcessorCount)});
